The note event fuzz target passes two kinds of wrong result. A note whose key spells a real day in an unusual way, such as "05/3/2004" instead of "5/3/2004", counts as correct. A plain note for which the sync writes an empty event ends the run quietly, even when an event could hold its day and text. Such a note would silently stay off the server. The target should fail in both cases. It should still accept an empty event where no event can hold the note, and years before 1000 may keep a padded spelling.

The target promises a note on a real day and a plain note that survives being written and read back. Two results that break the sync slip past these promises. Is_Day_Key converts the three parts of the key with toInt() and then looks only at the numbers, so it judges the day and ignores the spelling. And when Format_Note_Event returns an empty event, the target returns 0 whatever the note was.

The spelling matters because NoteEvent.h describes the key as the normalised key of the note's day. toInt() also takes a leading zero, a plus sign and surrounding spaces. For "05/3/2004" the present code gets 5, 3 and 2004, which is a valid QDate, so the key passes. The comparison after the second read can't make up for this: it compares again->key with note->key, and a reader that pads the day both times gives two equal keys. The rest of the program probably looks notes up by the key string, so a second spelling would act as a second day.

I compare each part with QString::number() of its own value. With that, "05" becomes "5", the two differ, and Is_Day_Key returns false, while "5/3/2004" and "5/3/9999" pass as before. Text that is no number converts to 0 and differs from "0", so it needs no separate flag. I prefer this to a regular expression because the numbers are needed anyway for the QDate checks that follow. The year is the one part to treat with care: I know of no rule that says whether a year such as 5 is written "5" or "0005". So I check the spelling of the year only from 1000 on, where padding to four digits changes nothing.

The empty event is the more serious gap. The header allows it for a day after Last_Event_Year, which is 3000, and the comment above the call says that such a note stays on this computer. Take a plain note with the key "5/3/2004" and the text "Dentist". If the writer wrongly returned nothing for it, the target would return 0 today and the fault would go unseen. With the new condition it traps. A writer that returned nothing for every note would likewise pass at present, because the read-back comparison would never run.

Trapping on every empty event would be simpler, but it would contradict the documented limit. I therefore decide from the note whether an event must be able to hold it. An every-year key qualifies, because its event starts in the year of now. A dated key qualifies from year 1 to Last_Event_Year. I use that constant rather than a literal 3000, so the target follows the header if the limit moves. Years below 1 stay tolerated, since an iCalendar date is four digits without a sign.

The text needs the same care. Control characters other than tabs and line breaks can't be carried by an event, so a text that is blank once Writable has removed them gives the writer nothing to put into one. An empty result is acceptable there, and I leave the trap out for it. This applies only inside the empty branch: if the writer does return an event for such a note, the read-back comparison still runs on it unchanged.

No check becomes weaker, and both new conditions rest on what the header says of the key and of the writer. Inputs worth keeping in the corpus are a plain all-day event in 2004, a yearly one, one on the last day of the year 3000 and one in a year below 1000. The opening comment should also state the two stronger promises, because it is where a reader learns what a trap in this target means.

@@ -1,5 +1,6 @@
 // The note sync's reader of events from the server: any bytes give no note or a note on a real
-// day, never a crash or a hang; and a plain note read back from the event the sync writes for
+// day, its key in the normalised spelling, never a crash or a hang; a plain note that an event
+// can hold always gets one; and a plain note read back from the event the sync writes for
 // it is the same note (but for control characters, which events can't hold), so that an
 // unchanged note never goes up again on every sync.
 #include "FuzzSupport.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
-// A dated key "5/3/2004" of a real day, or an every-year key "5/3/9999".
+// A number as a normalised key spells it: "5", not "05", "+5" or " 5", which toInt() takes too.
+bool Is_Plain_Number(const QString& part) {
+    return part == QString::number(part.toInt());
+}
+
+// A dated key "5/3/2004" of a real day, or an every-year key "5/3/9999", in just this spelling:
+// the same day spelled otherwise would be another key.
 bool Is_Day_Key(const QString& key) {
     const QStringList parts = key.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return false;
     const int day = parts[0].toInt(), month = parts[1].toInt(), year = parts[2].toInt();
+    if (!Is_Plain_Number(parts[0]) || !Is_Plain_Number(parts[1]))
+        return false;
+    // A year before 1000 may be padded to four digits, so its spelling is left open.
+    if (year >= 1000 && !Is_Plain_Number(parts[2]))
+        return false;
     if (year == 9999)
         return QDate(2000, month, 1).isValid() && day >= 1 &&
                day <= QDate(2000, month, 1).daysInMonth();
@@ -32,6 +44,16 @@
                c != QLatin1Char('\n');
     });
     return text;
+}
+
+// Whether the sync must be able to write an event for a plain note whose key Is_Day_Key()
+// accepts: some text is left without the control characters, and the key is an every-year one
+// or its year is from 1 (an iCalendar date has no sign) to Last_Event_Year.
+bool Event_Can_Hold(const NoteEvent& note) {
+    if (Writable(note.text).trimmed().isEmpty())
+        return false;
+    const int year = note.key.section(QLatin1Char('/'), 2).toInt();
+    return year == 9999 || (year >= 1 && year <= Last_Event_Year);
 }
 
 } // namespace
@@ -52,8 +74,12 @@
     // An empty event: a note the sync keeps to this computer, as no event can hold it.
     const QByteArray written =
         Format_Note_Event(QStringLiteral("fuzz@almanor"), note->key, note->text, now);
-    if (written.isEmpty())
+    if (written.isEmpty()) {
+        // Any other note without an event would silently never reach the server.
+        if (Event_Can_Hold(*note))
+            __builtin_trap();
         return 0;
+    }
     const std::optional<NoteEvent> again = Read_Note_Event(written, context);
     if (!again || again->key != note->key || Writable(again->text) != Writable(note->text) ||
         again->foreign)
